The column tests leave gaps. The row named for byte columns with origin 0 never asks for origin 0, so that combination is unchecked. Byte columns are not checked after wide characters or a combining mark, and the JSON checks do not cover those characters either. Cover these cases and make the row's name truthful, because editors rely on these numbers to find the right character.

The row called "a tab with byte columns and origin 0" passes only column and byte-columns, and it expects t.c:1:2. That is the byte column counted from 1, so the name promises something the row does not test. The next row does use origin0, but with display columns, where it expects t.c:1:8. If the client ignored origin0 whenever byte-columns is set, both rows would still pass. The JSON checks have a similar gap: they look at line 1 with byte column 2, a position after a tab, and at no position after a multibyte character.

I rename the existing row after what it really checks and keep its settings and expected text. Adding origin0 to it instead would make the name true, but it would lose the check of byte columns with the default origin. The combination therefore gets a row of its own. For the input t.c:1:2 with column, byte-columns and origin0, the expected heading is t.c:1:1, one less than the 2 that byte-columns gives alone. This relies on origin0 lowering a byte column by one, just as it lowers display column 9 to 8.

Two more rows use the other characters that separate bytes from display columns. In t.c:2:16, two characters of three bytes and two display columns each come before the position, so the display column is 14 while the byte column stays 16. A tab makes the display column larger than the byte column, whereas these characters make it smaller, so a conversion that only handles tabs would be caught here. In t.c:3:4 a two-byte combining mark takes no display column, so the display column is 2. With byte-columns and origin0 the expected heading is t.c:3:3. None of these rows asks for caret, so each expects just the heading and a failure points directly at the number.

For JSON I run the same two positions with format=1 and look for the line, display-column and byte-column members, expecting 14 and 16 for the first position and 2 and 4 for the second. A short loop suits this, because the checks differ only in their numbers. The searches use the member spelling that the existing checks already use, and jr::parse_line again confirms that the output is one well-formed JSON line. I do not combine origin0 with JSON, since nothing in these checks settles whether that setting should alter the members.

The searches match a prefix of a number, so a search for 2 would also accept 20. The existing checks accept the same limitation, and with these short source lines a column that large is unlikely. I put the position into every failure message of the loop, because otherwise a failed search would not say at once which of the two inputs it belongs to. The SARIF checks that follow keep their own run and their expectations.

@@ -131,10 +131,22 @@
        "t.c:1:9: error: tab\n"
        " " + repeat(' ', 8) + "x = 1;\n"
        " " + repeat(' ', 8) + "^\n"},
-      {"a tab with byte columns and origin 0",
+      {"byte columns count a tab as one",
        {"column", "byte-columns"},
        {"error", "t.c:1:2", "tab"},
        "t.c:1:2: error: tab\n"},
+      {"origin 0 counts byte columns from 0",
+       {"column", "byte-columns", "origin0"},
+       {"error", "t.c:1:2", "tab"},
+       "t.c:1:1: error: tab\n"},
+      {"byte columns count each byte of wide characters",
+       {"column", "byte-columns"},
+       {"error", "t.c:2:16", "wide"},
+       "t.c:2:16: error: wide\n"},
+      {"byte columns from 0 count the bytes of a combining mark",
+       {"column", "byte-columns", "origin0"},
+       {"error", "t.c:3:4", "mark"},
+       "t.c:3:3: error: mark\n"},
       {"origin 0 counts display columns from 0",
        {"column", "origin0"},
        {"error", "t.c:1:2", "tab"},
@@ -446,6 +458,24 @@
       << json.err;
   EXPECT_NE(json.err.find("\"line\": 1"), std::string::npos) << json.err;
   EXPECT_NO_THROW(jr::parse_line(json.err)) << json.err;
+  // After wide characters or a combining mark the display column is the
+  // smaller of the two.
+  struct Place {
+    const char *where;
+    int line, display, byte;
+  };
+  const std::vector<Place> places = {{"t.c:2:16", 2, 14, 16},
+                                     {"t.c:3:4", 3, 2, 4}};
+  for (const Place &p : places) {
+    testkit::RunResult r = run({"format=1"}, {"error", p.where, "col"});
+    for (const std::string &member :
+         {"\"line\": " + std::to_string(p.line),
+          "\"display-column\": " + std::to_string(p.display),
+          "\"byte-column\": " + std::to_string(p.byte)})
+      EXPECT_NE(r.err.find(member), std::string::npos)
+          << p.where << ": no " << member << " in " << r.err;
+    EXPECT_NO_THROW(jr::parse_line(r.err)) << p.where << ": " << r.err;
+  }
   testkit::RunResult sarif = run({"format=3"}, {"error", "t.c:2:16", "wide"});
   sarif_check::expect_valid(sarif.err);
   EXPECT_NE(sarif.err.find("\"startLine\": 2"), std::string::npos)
